Building the space-list request damages links whose query happens to contain the text being rewritten. If the search word holds "/search", "/video?" or "page=", or a longer parameter name ends in "page", that text is altered too. The site is then asked for a different search from the one the user pasted, and nothing says so.

The request should carry the link's search words and unrelated parameters exactly as given. Only the link's path, its own page parameter and, for a whole space, the page number after tid=0 should be translated. Ordinary links must produce the same request as today.

SpaceListUrl takes the link-box text, appends the jsonp parameter and then runs a chain of ReplaceAll calls over the complete string. Each call is meant for one particular spot: "/search" and the space host belong to the path, "/video?" is the boundary between path and query, and "page=" and "tid=0&" are parameters. None of the calls knows about its spot, so the same text inside a search word is rewritten as well.

A space-search link for space 7 shows it. With "/7/search/video?keyword=a/search&page=2" after the host, the kSpaceSearch step removes both occurrences of "/search", so the request ends up with mid=7&ps=30&keyword=a&pn=2&jsonp=jsonp. The user searched for "a/search" and gets the results for "a". The answer is a perfectly valid list, so no refusal reveals the mistake. With the new lines the same link gives mid=7&ps=30&keyword=a/search&pn=2&jsonp=jsonp.

The parameter step has the same flaw. A filtered link "/7/video?tid=21&keyword=homepage=x&page=3" currently turns into tid=21&keyword=homepn=x&pn=3 after the page size, because "page=" also matches the end of "homepage=". What I want is keyword=homepage=x&pn=3, with only the real page parameter renamed. Fully percent-encoded search words escape all of this, since their slashes and equals signs are not literal, but the box holds whatever text the user put there.

The natural cut is the first '?'. Everything before it is the path, and everything from it onwards is the query. I split the text there once, at the start, and apply the "/search" removal and the host replacement to the path alone. Splitting up front matters because the API base itself contains a '?' before mid=, so looking for the first '?' after the host has been replaced would find the wrong one.

One alternative is to replace only the first occurrence of each text. That works for "/video?" when the path contains it, but it still hits the search word when the path lacks the text, and it does nothing for "homepage=" standing before the real page parameter. Another is to take the query apart with ParseQuery and assemble it again. That decodes percent-escapes and '+', so I would have to encode everything again, and the resulting text could differ from today's for ordinary links. Callers compare these addresses as text in the tests, so I keep the query as raw text.

WithoutListTail currently lower-cases a copy of the address, finds the first "/video?" anywhere in it, normalises its case and drops a preceding "/upload". Once the path stands alone, this becomes a simple question of how the path ends. A small helper cuts a given tail in any case and reports whether it was there. SpaceListUrl cuts "/video", then "/upload" if that comes next, and puts "&ps=30&" in place of the query's leading '?'. So "/7/Video?tid=0" and "/7/upload/video?tid=0" still both lead to mid=7&ps=30&tid=0.

A text without any '?' needs a check. The path is then the whole text and the query is empty. Because the jsonp parameter has already been appended, such a path ends in "jsonp" and never in "/video", so the page-size replacement is not reached. The host is still translated, as it is today.

For parameters I add a variant of the replacement that acts only directly after '&'. By the time it runs, the '?' of a recognised list path has become "&ps=30&", so the first parameter of the link also follows an '&'. I leave '?' out as a boundary on purpose, because a raw question mark inside a search word, as in keyword=why?page=2, would otherwise count as the start of a parameter. One side effect is that a link without the "/video" tail keeps a leading "page=" unrenamed. Its mid value is already followed by a stray '?' today, so that request is probably useless either way.

The "tid=0&" step for a whole space uses the same variant, so the page number goes after the real tid parameter and not after a longer name ending in "tid". The position stays the same: page 3 still gives tid=0&pn=3&. The subscription reader also calls SpaceListUrl, with its own page numbers, and it gets the same addresses for ordinary links because neither the signature nor the order of the parts changes.

The tests should pin the two links above with their exact addresses, plus a search word containing "/video?", which today becomes "&ps=30&" in the middle of the word. A whole-space link with a parameter such as subtid=0 beside tid=0 should receive exactly one inserted page number. The mixed-case and "/upload" forms deserve checks too, since the code that handles them is reshaped while its result has to stay put.

@@ -1,5 +1,6 @@
 #include "site/site_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr std::string_view kListPath = "/video?";
+constexpr std::string_view kListTail = "/video";
 constexpr std::string_view kUploadTail = "/upload";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -24,6 +25,17 @@
   }
 }
 
+// As ReplaceAll, but only where a parameter begins (right after '&'): the
+// same text within a value or a longer name is the link's own.
+void ReplaceParameter(std::string& url, std::string_view from, std::string_view to) {
+  std::size_t at = url.find(from);
+  while (at != std::string::npos) {
+    const bool begins = at > 0 && url[at - 1] == '&';
+    if (begins) url.replace(at, from.size(), to);
+    at = url.find(from, at + (begins ? to.size() : 1));
+  }
+}
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -37,19 +49,12 @@
   return true;
 }
 
-// The space's list page in any case ("/Video?"), and the newer address of
-// the same list ("/upload/video?"), become "/video?" right after the space
-// number, so the request names the space alone.
-std::string WithoutListTail(std::string url) {
-  std::string lower = url;
-  for (char& c : lower) c = AsciiLower(c);
-  const std::size_t at = lower.find(kListPath);
-  if (at == std::string::npos) return url;
-  url.replace(at, kListPath.size(), kListPath);
-  if (EndsWithIgnoreCase(std::string_view(url).substr(0, at), kUploadTail)) {
-    url.erase(at - kUploadTail.size(), kUploadTail.size());
-  }
-  return url;
+// Takes the tail (given in lower case) off a path that ends with it in any
+// case; whether it did.
+bool CutTail(std::string& path, std::string_view tail) {
+  if (!EndsWithIgnoreCase(path, tail)) return false;
+  path.resize(path.size() - tail.size());
+  return true;
 }
 
 std::string SpaceApiBase(const SiteHosts& hosts) {
@@ -181,14 +186,24 @@
 
 std::string SpaceListUrl(std::string_view boxText, ListMode mode, int page,
                          const SiteHosts& hosts) {
-  std::string url = std::string(boxText) + "&jsonp=jsonp";
-  if (mode == ListMode::kSpaceSearch) ReplaceAll(url, "/search", "");
-  url = WithoutListTail(std::move(url));
-  ReplaceAll(url, hosts.space + "/", SpaceApiBase(hosts));
-  ReplaceAll(url, kListPath, "&ps=30&");
-  ReplaceAll(url, "page=", "pn=");
+  const std::string link = std::string(boxText) + "&jsonp=jsonp";
+  // Path and query are translated apart: a search word in the query may hold
+  // any text of the path.
+  const std::size_t mark = std::min(link.find('?'), link.size());
+  std::string path = link.substr(0, mark);
+  std::string query = link.substr(mark);  // with its '?'
+  if (mode == ListMode::kSpaceSearch) ReplaceAll(path, "/search", "");
+  // The list page ("/video?") and the newer address of the same list
+  // ("/upload/video?") go, so the request names the space alone.
+  if (CutTail(path, kListTail)) {
+    CutTail(path, kUploadTail);
+    query.replace(0, 1, "&ps=30&");
+  }
+  ReplaceAll(path, hosts.space + "/", SpaceApiBase(hosts));
+  std::string url = path + query;
+  ReplaceParameter(url, "page=", "pn=");
   if (mode == ListMode::kWholeSpace && page > 0) {
-    ReplaceAll(url, "tid=0&", "tid=0&pn=" + std::to_string(page) + "&");
+    ReplaceParameter(url, "tid=0&", "tid=0&pn=" + std::to_string(page) + "&");
   }
   return url;
 }
